The data window journeys check that the right data window is current, that the ring's buttons stay clear and that nothing sticks out behind the gadget. They never check where the open window itself ends up. With the gadget against a screen edge, a meter's data window could hang partly off the screen, or a neighbouring one could cover a corner button, and the suite would still pass. Please cover both for each meter's data window on the energy page, at every gadget place on both screens, with failures that say what lies where.

The journeys put the gadget centred or against an edge on each of two screens and then look at what the carousel draws. For the energy page, nothingShowsBehindTheGadget opens the main meter and compares currentControl() with energy->dataControl(MAIN_METER). That comparison is about identity: it says which control is current, and nothing about where its rectangle lies. A data window that is current but half outside the screen satisfies it.

CarouselView makes promises about exactly this. Its keepInsideArea() is the screen's available area in scene coordinates, and the current item moves in where its place on the path lies partly outside. Its keepClearAreas() are the gadget's corner buttons, and the items other than the current one keep off them. Both matter most when the gadget stands against an edge, which is what the rows of addPlaces() produce, so this is the natural suite to hold the carousel to them.

A concrete case shows the gap. Suppose the keep-inside area is (0, 0) with size 1280 x 1024, and the current window is drawn at (1100, 400) with size 260 x 180. Its right edge is at 1360, which is 80 beyond the area. Today the energy journey compares the control pointer, finds the right one and goes on. With the new check the area, widened by one pixel to 1281 on the right, does not contain the window, and the test fails with the window's index, position and size.

The second gap is similar. Take a corner button at (600, 300) with size 40 x 40 and a neighbouring data window at (630, 310) with size 260 x 180. The two rectangles share a strip 10 pixels wide, so part of the button cannot be clicked. The only overlap check at present compares a ring button with the load windows, so nothing notices. The new case reports the corner button at (600, 300) under a data window at (630, 310).

I want the walk to cover every item of the carousel and not only the main meter, because the windows may differ in size and each one has its own neighbours when it is current. There are two ways to move on: click the next meter's icon, or set the carousel's currentIndex. Clicking would mix in the question of whether an icon is reachable or whether a second click does something else, and these cases do not ask that. CarouselView documents a change of currentIndex from outside as a supported way to move, so bringRound uses setCurrentIndex and then settles the journey.

Timing deserves a thought here. The journey's settle() sets the highlight move duration to 0, and clickIcon has already called it before the walk starts. The index change therefore should not leave a running movement behind, and the settle() that follows finishes whatever the gadget does in response. I also compare currentIndex() with the requested index in the on-screen case, so a refused or redirected move shows up as such and not as a puzzling rectangle.

The loop runs over dataCarousel()->count(), which alone does not prove that every meter took part. For that reason the on-screen case collects the controls it opened and afterwards demands that each value of energy->dataControls() is among them, naming the meter's id if one is missing. I do not require the two counts to be equal, since that would claim that the carousel holds nothing but meter windows, and this case has no need to settle that.

Before the containment check I require the control to be visible with an effective opacity above zero, the same notion of being drawn that shownDataWindows uses. I also require keepInsideArea() to be non-empty. An empty area means that the item simply stays on its path, and a clear failure there is better than a containment failure that hides the cause. The tolerance is one scene pixel on each side, because the rectangles go through scaling and rotation and a fraction of a pixel is not a window hanging off the screen.

For the corner buttons the current window has to be left out, because the promise covers only the other items. shownDataWindows gets an optional second parameter, except, which defaults to nullptr. The ring journey calls it with one argument and still receives every drawn window, since no control in the map is expected to be null. The corner case passes the open control and receives only its neighbours.

I require at least one keep-clear area for each open window, otherwise the inner loop would pass without comparing anything. I do not require a particular number of neighbours to be drawn. The carousel hides panels that the current item partly covers, and those that would pass behind the gadget, so how many remain depends on the gadget's place. Fixing a number would test something other than the overlap.

The overlap check in ringButtonsStayClearOfDataWindows already builds a useful message with both positions, and the corner case needs the same one. I move it to a small function, coveredText, which returns that text for the first window that intersects the area and an empty string when the area is clear. The ring journey then verifies that the text is empty. It still fails on exactly the same intersection and with the same wording, so nothing is loosened. Rectangles that merely touch are not an overlap for QRectF::intersects, before or after.

Three energy cases would now start in the same way: fetch the row, start the program, open the energy page and click the main meter. openMainMeter holds those steps and returns the energy controller, and nothingShowsBehindTheGadget uses it too. Its comparison of the current control and its picture stay in the test itself, where a failure still ends the test at once. The controller is looked up after the page opens rather than before it, which makes no difference because it is found among the controllers of the started program.

I keep the two questions in two test functions, although both walk the same windows. A single function would stop at the first failed check, so a window off the screen would hide a covered corner button in the same row. The price is a second start of the program for each of the ten rows, which I accept. Both functions call shoot for each step, with the index in the name, so the pictures show the exact scene that was judged.

I leave the load-management page out of the on-screen check. While a ring is open there, a window moves off the ring in a way that keeps it inside the area only if such a way exists, so a strict containment check would claim more than the carousel promises. The energy journey does not open a command ring as far as its steps go, which makes both promises plain there. Everything relies on public accessors that already exist, so no other file has to change.

@@ -43,6 +43,21 @@
             buttons.insert(id, segment);
     }
     return buttons;
+}
+
+// Says which of the data windows covers the area; empty when the area lies
+// clear of them all.
+QString coveredText(const QString& what, const QRectF& area, const QList<QRectF>& dataWindows)
+{
+    for (const QRectF& data : dataWindows)
+        if (area.intersects(data))
+            return QStringLiteral("%1 at (%2, %3) under a data window at (%4, %5)")
+                .arg(what)
+                .arg(area.x())
+                .arg(area.y())
+                .arg(data.x())
+                .arg(data.y());
+    return QString();
 }
 
 } // namespace
@@ -59,6 +74,10 @@
     void ringButtonsStayClearOfDataWindows();
     void nothingShowsBehindTheGadget_data();
     void nothingShowsBehindTheGadget();
+    void openDataWindowStaysOnTheScreen_data();
+    void openDataWindowStaysOnTheScreen();
+    void cornerButtonsStayClearOfDataWindows_data();
+    void cornerButtonsStayClearOfDataWindows();
 
 private:
     void addPlaces();
@@ -70,8 +89,16 @@
     void settle() { m_journey->settle(); }
     void clickIcon(int id) { m_journey->clickIcon(id); }
     void openPage(int pageId) { m_journey->openPage(pageId); }
-    // The carousel's data windows drawn now, in scene coordinates.
-    QList<QRectF> shownDataWindows(const QMap<int, SvgControlObject*>& controls) const;
+    // Starts at the row's place and opens the main meter's data window on
+    // the energy page.
+    EnergyDevicesController* openMainMeter();
+    // Makes the carousel's item at index the current one, without a click;
+    // returns the data window that is open then.
+    const SvgControlObject* bringRound(int index);
+    // The carousel's data windows drawn now, in scene coordinates, but for
+    // the one excepted.
+    QList<QRectF> shownDataWindows(const QMap<int, SvgControlObject*>& controls,
+                                   const SvgControlObject* except = nullptr) const;
     QImage sceneImage() const;
     void shoot(const QString& name) const;
 
@@ -112,11 +139,29 @@
             QTest::addRow("%s, %s", qPrintable(screens.at(screen)), qPrintable(name)) << screen << int(place);
 }
 
-QList<QRectF> tst_DataWindowsJourney::shownDataWindows(const QMap<int, SvgControlObject*>& controls) const
+EnergyDevicesController* tst_DataWindowsJourney::openMainMeter()
+{
+    QFETCH(int, screenIndex);
+    QFETCH(int, place);
+    start(screenIndex, Place(place));
+    openPage(BaseController::ENERGY_DATA_PAGE_ID);
+    clickIcon(MAIN_METER);
+    return m_journey->controller<EnergyDevicesController>();
+}
+
+const SvgControlObject* tst_DataWindowsJourney::bringRound(int index)
+{
+    dataCarousel()->setCurrentIndex(index);
+    settle();
+    return window()->carouselController()->currentControl();
+}
+
+QList<QRectF> tst_DataWindowsJourney::shownDataWindows(const QMap<int, SvgControlObject*>& controls,
+                                                       const SvgControlObject* except) const
 {
     QList<QRectF> shown;
     for (const SvgControlObject* control : controls)
-        if (control->isVisible() && control->effectiveOpacity() > 0.0)
+        if (control != except && control->isVisible() && control->effectiveOpacity() > 0.0)
             shown.append(control->sceneBoundingRect());
     return shown;
 }
@@ -182,14 +227,8 @@
         SvgElement* button = ringButtons(ring).value(id);
         QVERIFY2(button, qPrintable(id));
         const QRectF buttonArea = button->sceneBoundingRect();
-        for (const QRectF& data : shownDataWindows(loads->dataControls()))
-            QVERIFY2(!buttonArea.intersects(data),
-                     qPrintable(QStringLiteral("%1 at (%2, %3) under a data window at (%4, %5)")
-                                    .arg(id)
-                                    .arg(buttonArea.x())
-                                    .arg(buttonArea.y())
-                                    .arg(data.x())
-                                    .arg(data.y())));
+        const QString covered = coveredText(id, buttonArea, shownDataWindows(loads->dataControls()));
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
         // A button that the load's state leaves enabled takes the click.
         const bool enabled = static_cast<Corvane::Gadgets::SvgButton*>(button)->state()
                              != Corvane::Gadgets::SvgButton::Disabled;
@@ -213,12 +252,7 @@
 // sticks out around the gadget.
 void tst_DataWindowsJourney::nothingShowsBehindTheGadget()
 {
-    QFETCH(int, screenIndex);
-    QFETCH(int, place);
-    start(screenIndex, Place(place));
-    auto* energy = m_journey->controller<EnergyDevicesController>();
-    openPage(BaseController::ENERGY_DATA_PAGE_ID);
-    clickIcon(MAIN_METER);
+    auto* energy = openMainMeter();
     QCOMPARE(window()->carouselController()->currentControl(), energy->dataControl(MAIN_METER));
     shoot(QStringLiteral("main-meter"));
 
@@ -247,6 +281,67 @@
     QVERIFY(behind >= 2);
 }
 
+void tst_DataWindowsJourney::openDataWindowStaysOnTheScreen_data()
+{
+    addPlaces();
+}
+
+// Whichever meter's data window is open, it is drawn and lies whole inside
+// the screen's available area, also with the gadget against an edge.
+void tst_DataWindowsJourney::openDataWindowStaysOnTheScreen()
+{
+    auto* energy = openMainMeter();
+    QCOMPARE(window()->carouselController()->currentControl(), energy->dataControl(MAIN_METER));
+
+    QList<const SvgControlObject*> opened;
+    for (int index = 0; index < dataCarousel()->count(); ++index) {
+        const SvgControlObject* open = bringRound(index);
+        QCOMPARE(dataCarousel()->currentIndex(), index);
+        QVERIFY2(open, qPrintable(QString::number(index)));
+        opened.append(open);
+        shoot(QStringLiteral("open-data-window-") + QString::number(index));
+        QVERIFY2(open->isVisible() && open->effectiveOpacity() > 0.0, qPrintable(QString::number(index)));
+        const QRectF screen = dataCarousel()->keepInsideArea();
+        QVERIFY(!screen.isEmpty());
+        // A pixel each way for the rounding of the scaled scene.
+        const QRectF area = open->sceneBoundingRect();
+        QVERIFY2(screen.adjusted(-1.0, -1.0, 1.0, 1.0).contains(area),
+                 qPrintable(QStringLiteral("data window %1 at (%2, %3), %4 x %5, leaves the screen")
+                                .arg(index)
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(area.width())
+                                .arg(area.height())));
+    }
+    // The walk came by every meter.
+    for (auto it = energy->dataControls().cbegin(); it != energy->dataControls().cend(); ++it)
+        QVERIFY2(opened.contains(it.value()), qPrintable(QString::number(it.key())));
+}
+
+void tst_DataWindowsJourney::cornerButtonsStayClearOfDataWindows_data()
+{
+    addPlaces();
+}
+
+// Whichever meter's data window is open, none of the others drawn around
+// the gadget covers one of its corner buttons.
+void tst_DataWindowsJourney::cornerButtonsStayClearOfDataWindows()
+{
+    auto* energy = openMainMeter();
+    for (int index = 0; index < dataCarousel()->count(); ++index) {
+        const SvgControlObject* open = bringRound(index);
+        QVERIFY2(open, qPrintable(QString::number(index)));
+        shoot(QStringLiteral("corner-buttons-") + QString::number(index));
+        const QList<QRectF> others = shownDataWindows(energy->dataControls(), open);
+        const QList<QRectF> corners = dataCarousel()->keepClearAreas();
+        QVERIFY(!corners.isEmpty());
+        for (const QRectF& corner : corners) {
+            const QString covered = coveredText(QStringLiteral("corner button"), corner, others);
+            QVERIFY2(covered.isEmpty(), qPrintable(covered));
+        }
+    }
+}
+
 // The two screens side by side unless the caller chose a window system.
 int main(int argc, char** argv)
 {
